The document list can only be worked properly with the mouse. Typing the start of a document's name does not find it, Enter does not open the selected documents, and the context menu opens only on a right click. A drag in progress cannot be abandoned with Escape, and other keys pressed during it can still change the selection that the drop will move. Please make typing find documents by name regardless of case, let Enter open the selection, open the context menu at the selected row from the keyboard, and have Escape cancel a drag while other keystrokes reaching the list during it are ignored.

The list is an owner-data control: it stores an item count, and the program supplies every cell on request. That makes large catalogs cheap to show, but it also means the control has no names of its own to search. When the user types, it can only ask its parent through LVN_ODFINDITEMA which row matches. The switch in OnReflectedNotify answers LVN_GETDISPINFOA for painting and has no case for the find request.

An unanswered request is worse than a missing convenience. The control expects a row index, or -1 for no match, and an unhandled notification probably ends up answered with 0. Zero is a valid index, so typing any letter probably jumps to the first row whatever it is called. The reply therefore has to be explicit in both directions, with -1 when nothing matches.

The other gaps have the same character. Opening is tied to NM_DBLCLK, and NM_RETURN, which the control sends for Enter, has no case. The menu is loaded and tracked inside the NM_RCLICK case, at the click's ptAction, so a request from the menu key or Shift+F10 never gets there. During a drag, WndProc acts on mouse movement, button release and loss of capture, but on no key.

I answer the find request with a small function over the records, FindRecordByName. It reads only the name of each record, so a search over a large catalog touches no file. I could instead drop the owner-data style so that the control searches by itself, but then it would have to hold a copy of every row, which is exactly what this list is built to avoid.

The request carries flags, and I want to honour them rather than assume the typing case. LVFI_PARTIAL and LVFI_SUBSTRING both mean a match on the beginning of the name, and LVFI_STRING alone means the whole name. A search by item data or by position has no text to compare, so it gets -1, as does a null or empty string. Matching only a prefix is what people expect from typing in a list, so I do not look for the text in the middle of a name.

Take three records named Budget.xls, notes.txt and Report.doc, and a request for "re" with LVFI_STRING, LVFI_PARTIAL and LVFI_WRAP, starting at row 0. At present no case handles it and the control receives the default answer. With the new function, "Bu" and "no" fail the comparison, "Re" equals "re" without regard to case, and the answer is 2. A request for "zz" compares all three names and returns -1.

The start index needs care. When the last row has the focus, the search can begin one past the end, so with the same three records iStart can be 3. With LVFI_WRAP the loop visits three rows, beginning at 3 % 3, which is row 0, so typing "b" finds Budget.xls. Without LVFI_WRAP the number of rows to visit is 3 - 3, so the loop does not run and the result is -1. An empty catalog gives no rows either way, so the modulo never divides by zero. A negative start is treated as 0.

For the comparison I use paths::EqualsNoCase, because it already exists for path text and takes string views, so each name is compared without being copied. How it folds letters outside ASCII still has to be checked; at worst, such a letter is found only when it is typed in the case the name uses.

Enter goes through OnCommand(ID_FILES_OPEN), the same command a double-click uses, so both routes open documents alike. I first check that something is selected. A double-click on empty space does nothing, and Enter on an empty selection should be just as quiet rather than run a command that then complains. It still has to be checked that the main message loop lets Enter and Escape reach the list; if an accelerator already takes one of them, it keeps precedence and nothing runs twice.

For the menu, I move the loading and tracking into ShowDocumentMenu, which takes a client point, and call it from both the right click and the keyboard. Copying the block would leave two places to keep in step. The right click passes the same ptAction as before, so its menu opens where it does today, and commands still go to the root window.

A keyboard request arrives as WM_CONTEXTMENU with both coordinates -1. I accept it only when wParam is the list itself, so that a request passed up from a child window, such as the name editor, is left alone. The menu belongs to the focused row if that row is selected, and otherwise to the first selected row. With nothing selected the message takes its default path, as it does now. The row is scrolled into view first, and the menu opens at the bottom left of its label. If horizontal scrolling puts the label's left edge at -40 and its bottom at 57, the point becomes (0, 57), inside the list.

Escape during a drag calls EndDrag(false), the path that losing the capture already uses, so the image, the capture and the target highlight are cleaned up in one way and nothing is moved. Other keys matter too: the drop moves whatever is selected when the button is released, and typing now changes the selection more readily than before. So while dragging_ is set, WM_KEYDOWN and WM_CHAR are consumed. Both are needed, because the character message is generated separately from the key press. The keyboard menu is withheld during a drag for the same reason.

Everything fits in file-local functions and the existing message handlers, so the class keeps its interface. Callers such as the find dialog, which shows a catalog and then highlights a row, are unaffected, because neither the drop highlight nor the way a catalog is shown takes part in this.

A test can hand a filled NMLVFINDITEMA to ReflectNotify and check the result for a prefix in another case, a whole name without the partial flags, no match, and a start equal to the record count with and without LVFI_WRAP. It should also check that Enter opens the selected document and opens nothing when the selection is empty. For dragging, the useful checks are that Escape leaves Dragging() false with the records in place, and that a letter or arrow key sent during a drag leaves SelectedItems() as it was.

@@ -4,8 +4,9 @@
  * records when painted. The document list reports back through itemsChanged, which rebuilds the
  * count, and itemChanged, which redraws one row. Commands, label edits and drops onto a catalog
  * all work on record indexes, so each first commits a pending description edit, which names its
- * record by position. Until Bind or SetUi supplies a port, a silent one answers no and shows
- * nothing.
+ * record by position. The keyboard works the list too: typing finds a document by the start of its
+ * name, Enter opens the selection, the menu key shows the context menu and Escape gives up a drag.
+ * Until Bind or SetUi supplies a port, a silent one answers no and shows nothing.
  */
 #include "shell/list_ctrl_view.h"
 
@@ -53,6 +54,57 @@
     if (localtime_s(&tm, &t) != 0) return {};
     char buf[64];
     return std::strftime(buf, sizeof buf, "%H:%M:%S,%Y-%m-%d", &tm) ? buf : "";
+}
+
+// Answers the control's request for a document by name: its row, or -1 when none matches. An
+// owner-data list holds no names, so it has to ask whenever the user types in it.
+int FindRecordByName(const vault::DocumentRecords& records, const NMLVFINDITEMA& request) {
+    const LVFINDINFOA& find = request.lvfi;
+    // Both flags ask for names that begin with the text; without them the whole name must match.
+    const bool prefix = (find.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    // A search by item data or by position brings no text and finds nothing.
+    if (!prefix && !(find.flags & LVFI_STRING)) return -1;
+    if (!find.psz || !*find.psz) return -1;
+    const std::string_view wanted(find.psz);
+    const int count = static_cast<int>(records.size());
+    // The start is the first row to look at. It can equal the count when the last row has the
+    // focus; a wrapping search then goes on at the top.
+    const int start = request.iStart > 0 ? request.iStart : 0;
+    const int rows = (find.flags & LVFI_WRAP) ? count : count - start;
+    for (int k = 0; k < rows; ++k) {
+        const int i = (start + k) % count;
+        std::string_view name = records[i].name;
+        if (prefix) name = name.substr(0, wanted.size());
+        if (paths::EqualsNoCase(name, wanted)) return i;
+    }
+    return -1;
+}
+
+// The row a menu asked for by key belongs to: the focused row when it is selected, otherwise the
+// first selected one, or -1 when nothing is selected.
+int MenuRow(HWND list) {
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED | LVNI_SELECTED);
+    return focused >= 0 ? focused : ListView_GetNextItem(list, -1, LVNI_SELECTED);
+}
+
+// Scrolls the row into view and gives the client point at the bottom left of its name.
+POINT PointUnderRow(HWND list, int row) {
+    ListView_EnsureVisible(list, row, FALSE);
+    RECT label{};
+    ListView_GetItemRect(list, row, &label, LVIR_LABEL);
+    // A list scrolled sideways can have the name begin left of the window.
+    return {label.left > 0 ? label.left : 0, label.bottom};
+}
+
+// Shows the documents' context menu at a client point of the list.
+void ShowDocumentMenu(HWND list, POINT pt) {
+    ClientToScreen(list, &pt);
+    HMENU menu = LoadMenuA(AppInstance(), MAKEINTRESOURCEA(IDM_LIST));
+    if (!menu) return;
+    // Commands go to the main window, which routes them back to the list.
+    TrackPopupMenu(GetSubMenu(menu, 0), TPM_LEFTALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, 0,
+                   GetAncestor(list, GA_ROOT), nullptr);
+    DestroyMenu(menu);
 }
 
 }  // namespace
@@ -451,6 +503,17 @@
             SetFocus(hwnd_);
             ListView_EditLabel(hwnd_, static_cast<int>(wp));
             return 0;
+        case WM_CONTEXTMENU:
+            // Both coordinates are -1 when the menu key or Shift+F10 asks. A right click on a row
+            // is served by NM_RCLICK instead.
+            if (reinterpret_cast<HWND>(wp) == hwnd_ && GET_X_LPARAM(lp) == -1 && GET_Y_LPARAM(lp) == -1) {
+                const int row = dragging_ ? -1 : MenuRow(hwnd_);
+                if (row >= 0) {
+                    ShowDocumentMenu(hwnd_, PointUnderRow(hwnd_, row));
+                    return 0;
+                }
+            }
+            break;
         case WM_MOUSEMOVE:
             if (dragging_) {
                 TrackDrag({GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
@@ -462,6 +525,18 @@
                 EndDrag(true);
                 return 0;
             }
+            break;
+        case WM_KEYDOWN:
+            if (dragging_) {
+                // Escape gives the drag up without dropping. Every other key is ignored: the drop
+                // moves what is selected at its end, so the selection must not change meanwhile.
+                if (wp == VK_ESCAPE) EndDrag(false);
+                return 0;
+            }
+            break;
+        case WM_CHAR:
+            // Typing selects the document it finds, so it is ignored during a drag as well.
+            if (dragging_) return 0;
             break;
         case WM_CAPTURECHANGED:
             // Losing the capture to another window cancels the drag without dropping.
@@ -486,6 +561,10 @@
     switch (header->code) {
         case LVN_GETDISPINFOA:
             OnGetDispInfo(reinterpret_cast<NMLVDISPINFOA*>(header));
+            return true;
+        case LVN_ODFINDITEMA:
+            // The answer is always given here, since 0 would name the first row.
+            result = FindRecordByName(documents().records, *reinterpret_cast<NMLVFINDITEMA*>(header));
             return true;
         case LVN_BEGINLABELEDITA: {
             const int item = reinterpret_cast<NMLVDISPINFOA*>(header)->item.iItem;
@@ -506,6 +585,11 @@
             // command; a double-click on empty space does nothing.
             if (reinterpret_cast<NMITEMACTIVATE*>(header)->iItem >= 0) OnCommand(ID_FILES_OPEN);
             return true;
+        case NM_RETURN:
+            // Enter opens the selection as a double-click does; with nothing selected it does
+            // nothing.
+            if (!SelectedItems().empty()) OnCommand(ID_FILES_OPEN);
+            return true;
         case LVN_BEGINDRAG:
             BeginDrag(reinterpret_cast<NMLISTVIEW*>(header));
             return true;
@@ -513,15 +597,7 @@
             auto* act = reinterpret_cast<NMITEMACTIVATE*>(header);
             // A right click outside every row shows no menu.
             if (act->iItem < 0) return true;
-            POINT pt = act->ptAction;
-            ClientToScreen(hwnd_, &pt);
-            HMENU menu = LoadMenuA(AppInstance(), MAKEINTRESOURCEA(IDM_LIST));
-            if (menu) {
-                // Commands go to the main window, which routes them back here.
-                TrackPopupMenu(GetSubMenu(menu, 0), TPM_LEFTALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, 0,
-                               GetAncestor(hwnd_, GA_ROOT), nullptr);
-                DestroyMenu(menu);
-            }
+            ShowDocumentMenu(hwnd_, act->ptAction);
             result = TRUE;
             return true;
         }
